The kernel-facing parts of the system layer are harder to follow than they need to be. The check for whether the membarrier call exists is written out twice. The scheduler statistics descriptor uses a magic value for "not opened yet", which its reader has to test. The standard sleep mixes its deadline arithmetic with raw clock reads and one-time timer slack setup. Please simplify these parts so that each platform detail is handled in one place and the exported functions read as plain logic. Results, timing behaviour and failure handling must stay as they are for callers.

Three exported functions here talk to the kernel directly, and in each of them the platform detail is tangled with the decision the function makes. None of them is wrong today. The cost is that anyone changing one of them has to keep two copies or two states in agreement, so I want the same behaviour from a simpler structure.

The barrier is the clearest duplication. RegisterProcessBarrier and kvn_SysProcessBarrier each carry their own test for __linux__ and SYS_membarrier, with their own fallback that returns false. The two tests must always match: if only one of them were changed, a process could register for a barrier that it then never issues. I put both raw operations under a single conditional, as two small functions with real bodies on one side and two that return false on the other. kvn_SysProcessBarrier then becomes one expression: the barrier is available, and issuing it succeeded.

I considered a thin wrapper that takes a membarrier command number instead. Its callers would still name the MEMBARRIER_CMD constants, and those are not guaranteed to exist where the system call does not, so the conditional would come back at the call sites. Wrapping whole operations avoids that. The short circuit matters too, because the expedited command must not be issued when registration failed. The profile thread chooses full fences when kvn_SysProcessBarrierAvailable says no and calls the barrier only otherwise, so the two answers have to keep their meaning.

The scheduler statistics descriptor has three states: -2 for not opened yet, -1 for not to be had, and a real descriptor. The -2 state only exists because t_SchedStat lives at namespace scope while the file is opened inside kvn_SysThreadQueuedNanosStd. A thread_local declared inside the function is initialised when the thread first reaches the declaration, which is exactly the moment wanted here. The member can therefore open the file in its own initialiser, and the language keeps track of whether that has happened.

Take a thread whose open returns descriptor 7. At present its first call finds -2, opens the file, stores 7 and reads from it, and its second call finds 7 and goes straight to pread. With the new code the first call constructs the object with 7, and the second call finds it constructed. If open fails, m_Fd is -1 in both versions, the function returns -1, and later calls on that thread do not try again. The destructor still closes only a descriptor that is not negative. I could have opened the file in the initialiser and left the variable at namespace scope, but then the time of the open would depend on how the implementation initialises such variables, so I prefer the local one.

In kvn_SysSleepStd a single timespec named Now is filled twice, and each time it is only converted to nanoseconds. The rest of the arithmetic is already in int64_t nanoseconds. A helper that returns the monotonic clock in that unit removes the mutable variable and makes NanosOf unnecessary, since both of its uses convert a fresh clock reading. TimespecOf stays, because clock_nanosleep still needs the absolute wake time as a timespec.

The timer slack setup sits between the first clock reading and the deadline that uses it, and it separates the comment about the deadline from the reading that the comment describes. I move the setup into its own function with its flag and its explanation. The order must not change: the clock is read first, then the slack is lowered, so the prctl call on a thread's first sleep still counts against the requested interval. Swapping the two would make that first sleep slightly longer. The flag is still set before prctl, so a refusal is not retried.

As a numeric check, take a sleep of 0.003f that starts at 5,000,000,000 ns with t_WakeLateNanos at 0. WaitNanos is 3,000,000, and both Deadline and Target are 5,003,000,000. If the thread reads the clock at 5,003,080,000 after waking, Late is 80,000 and the estimate grows by an eighth of that, to 10,000. The present lines and the new ones give the same values, because the conversion and the position of both clock readings are the same. A value of zero, a negative value or NaN still returns before any clock reading.

No declaration that other files use changes, so callers need no adjustment. The new helpers have internal linkage, since they sit in the existing unnamed namespaces. The platform fallback is worth compiling once on its own, because an ordinary Linux build never looks at that branch.

For tests, the useful properties are the ones that callers see. kvn_SysProcessBarrier should return false whenever kvn_SysProcessBarrierAvailable does. Two reads of kvn_SysThreadQueuedNanosStd on one thread should either both give -1 or not go backwards. The existing loop that sleeps 0.0005f twenty times to learn a thread's lateness already exercises both clock readings and the one-time slack setup, and it should pass untouched.

@@ -40,15 +40,21 @@
 
 namespace {
 
+// The raw barrier operations, and the only place that asks whether the
+// system call exists. Each returns whether the kernel did it.
+#if defined(__linux__) && defined(SYS_membarrier)
 bool RegisterProcessBarrier() {
-#if defined(__linux__) && defined(SYS_membarrier)
   const long Cmds = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
   if (Cmds < 0 || (Cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
   return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+bool IssueProcessBarrier() {
+  return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
 #else
-  return false;
+bool RegisterProcessBarrier() { return false; }
+bool IssueProcessBarrier() { return false; }
 #endif
-}
 
 }  // namespace
 
@@ -59,12 +65,7 @@
 }
 
 bool kvn_SysProcessBarrier() {
-  if (!kvn_SysProcessBarrierAvailable()) return false;
-#if defined(__linux__) && defined(SYS_membarrier)
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
-#else
-  return false;
-#endif
+  return kvn_SysProcessBarrierAvailable() && IssueProcessBarrier();
 }
 
 // ---------------------------------------------------------------------------
@@ -77,21 +78,22 @@
 // The calling thread's scheduler statistics file, opened at its first read
 // and closed when the thread ends: "<on cpu ns> <run-queue ns> <slices>".
 struct ThreadSchedStat {
-  int m_Fd = -2;  ///< -2 not opened yet, -1 not to be had
+  /// -1 if not to be had
+  const int m_Fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   ~ThreadSchedStat() {
     if (m_Fd >= 0) close(m_Fd);
   }
 };
-thread_local ThreadSchedStat t_SchedStat;
 
 }  // namespace
 
 int64_t kvn_SysThreadQueuedNanosStd() {
-  ThreadSchedStat &S = t_SchedStat;
-  if (S.m_Fd == -2) S.m_Fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (S.m_Fd < 0) return -1;
+  // Local, so that the file is opened when the thread first gets here.
+  thread_local ThreadSchedStat t_SchedStat;
+  const int Fd = t_SchedStat.m_Fd;
+  if (Fd < 0) return -1;
   char Buf[96];
-  const ssize_t Len = pread(S.m_Fd, Buf, sizeof Buf - 1, 0);
+  const ssize_t Len = pread(Fd, Buf, sizeof Buf - 1, 0);
   if (Len <= 0) return -1;
   Buf[Len] = '\0';
   char *End = nullptr;
@@ -129,9 +131,23 @@
 constexpr long kMaxWakeLateNanos = 200000;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-inline int64_t NanosOf(const timespec &T) { return T.tv_sec * kNanosPerSecond + T.tv_nsec; }
+inline int64_t MonotonicNanos() {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Now.tv_sec * kNanosPerSecond + Now.tv_nsec;
+}
 inline timespec TimespecOf(int64_t Nanos) {
   return timespec{static_cast<time_t>(Nanos / kNanosPerSecond), static_cast<long>(Nanos % kNanosPerSecond)};
+}
+
+// Lowers this thread's timer slack at its first sleep. The default slack of
+// 50 microseconds lets the kernel wake a 1 ms sampler late by 5 per cent on
+// every sample; 1 microsecond keeps the asked rate. Best effort: a refusal
+// only costs precision.
+void LowerTimerSlack() {
+  if (t_TimerSlackSet) return;
+  t_TimerSlackSet = true;
+  prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 }
 
 }  // namespace
@@ -139,29 +155,21 @@
 void kvn_SysSleepStd(float Seconds) {
   // The negated test also catches NaN.
   if (!(Seconds > 0.0f)) return;
-  timespec Now;
-  clock_gettime(CLOCK_MONOTONIC, &Now);
-  if (!t_TimerSlackSet) {
-    t_TimerSlackSet = true;
-    // The default slack of 50 microseconds lets the kernel wake a 1 ms
-    // sampler late by 5 per cent on every sample; 1 microsecond keeps the
-    // asked rate. Best effort: a refusal only costs precision.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-  }
-  // The deadline is taken at entry, so the time spent getting here and
-  // every interrupted wait count against the same interval.
+  // The deadline counts from entry, so the time spent getting to the wait
+  // and every interrupted wait count against the same interval.
+  const int64_t Start = MonotonicNanos();
+  LowerTimerSlack();
   const double Wait = std::fmin(static_cast<double>(Seconds), kMaxSleepSeconds);
   const int64_t WaitNanos = static_cast<int64_t>(Wait * 1e9);
-  const int64_t Deadline = NanosOf(Now) + WaitNanos;
+  const int64_t Deadline = Start + WaitNanos;
   const int64_t Early = std::min<int64_t>(t_WakeLateNanos, WaitNanos / 2);
   const int64_t Target = Deadline - Early;
   const timespec Wake = TimespecOf(Target);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Wake, nullptr) == EINTR) {
   }
-  clock_gettime(CLOCK_MONOTONIC, &Now);
   // Learn the lateness of this wake-up, an eighth at a time; a sleep that a
   // busy machine delayed for long moves the estimate only a little.
-  const int64_t Late = std::clamp<int64_t>(NanosOf(Now) - Target, 0, kMaxWakeLateNanos);
+  const int64_t Late = std::clamp<int64_t>(MonotonicNanos() - Target, 0, kMaxWakeLateNanos);
   t_WakeLateNanos += static_cast<long>((Late - t_WakeLateNanos) / 8);
 }
 
